The render benchmark times the recorded table's repaint at exactly 2x. Many HiDPI screens run at fractional factors such as 1.25 or 1.5, where the edges of cells do not always fall on whole pixels, and there is no way to measure those without changing the source. Let whoever runs the benchmark choose the factors with `--scales=1.25,1.5`, taking values from 1 to 4, and report a median and a ratio against the 1x redraw for each one. A list that is not valid should stop the program with a message. Without the option, the 2x measurement and its output stay as they are.

The repaint benchmark has its factor written into it in several places. `BM_RenderTwice` sizes its image with `source.size() * 2`, passes a literal 2 to `paintBitmapContent`, and is registered as "render 2x". The closing report then looks up the median under that same string and prints two lines that also contain it. Measuring another factor today means changing all of these together, and the comment above the image already warns that the image factor and the painted factor have to agree.

The limit is in the benchmark, not in the renderer. `paintBitmapContent` takes its scale as a `double`, and the paint record sends rectangle edges to `round(scale * x)`. At 2x every whole-pixel edge lands on a whole pixel, so that rounding has nothing to do. At 1.25 or 1.5 many edges need it, and glyph positions scale to fractions as well. The 2x figure therefore leaves out the case where the replay has the most awkward geometry.

I turn the function into `BM_RenderScaled`, which takes the scale as a second parameter and uses it for both the image size and the call that paints. With one value feeding both, they can no longer disagree. The preparation stays untimed, as it is now: one 1x redraw fills the record before the loop, and the loop covers the white fill and the painting.

The image size can keep its present form, because `QSize` multiplied by a `qreal` rounds each side to the nearest integer. That is the same kind of rounding the record applies to its edges, so the right and bottom edges of the content should fall on the border of the image. For a factor like 1.1 the bitmap's 984 by 536 pixels become 1082 by 590, and no separate size calculation is needed.

For choosing the factors I considered simply registering 1.25 and 1.5 next to 2. That would lengthen every run and change the default report for people who only compare the existing figures, and the next unusual factor would again need a source change. A command-line list costs a small parser, but it leaves the default run as it is and lets one run compare several factors under the same conditions.

Google Benchmark's own argument ranges are another route, but they carry integers, so factors would have to be passed as percentages and would show up in the names in that form. The reporter also collects times by function name without argument suffixes, so all factors would be pooled into one median. Registering one benchmark per factor, each with its own name, avoids both problems.

Each requested factor becomes a `Replay` holding the scale and the registered name. Registration and the final report both use that name, so the lookup in the reporter cannot drift away from what was registered. The name is built with `QString::number`, which writes 2.0 as "2". The default entry is therefore still called "render 2x", and an existing filter on that name continues to match it.

Without the option, the list is the text "2", and it goes through the same parsing as a list from the command line. This gives one replay, registered between "render" and "floor" as before. If the redraw takes 8 ms and the replay 12 ms, the present code prints "render 2x median: 12.000 ms (CPU time)" and "render 2x ratio: 1.500". The new loop prints the same two lines, because its format strings differ only in taking the name as an argument.

With `--scales=1.25,1.5`, the present program has no code that reads the argument and still measures 2x only. With the option in place, two benchmarks are registered, "render 1.25x" and "render 1.5x". Their images are 1230 by 670 and 1476 by 804 pixels, and each gets its own median and ratio line. The 2x case does not run then, since the list replaces the default; someone who wants it too writes it into the list.

The accepted range is 1 to 4. Factor 1 is worth allowing, because it compares replaying the record with the full redraw at the same size. Its name, "render 1x", is distinct from "render", so their times stay apart. The upper bound keeps a typing slip such as 125 for 1.25 from asking for an enormous image. At factor 4 the image is 3936 by 2144 pixels, which is still reasonable.

`toDouble` also accepts "nan", and a NaN makes every ordered comparison false. A test such as `scale < MinScale || scale > MaxScale` would let it through, so I require the value to lie inside the range and negate that as a whole. An empty list, a trailing comma or a word fails through the `ok` flag. One bad entry rejects the whole list, because silently measuring only part of what was asked for would be misleading.

Repeated factors need some care. The reporter pools the times of benchmarks registered under the same name, so `--scales=2,2` would collect twice the samples under one name and print the same pair of lines twice. I drop an entry whose name is already in the list. Comparing names rather than doubles also covers two factors that differ only beyond the six significant digits `QString::number` writes. If the option itself appears more than once, the last one counts.

The check goes at the very start of `main`, before the platform variable is set and the application object is built. `requestedReplays` uses only `QString` functions, which need no application. On failure it returns an empty vector, which a valid list can never produce, and `main` writes the allowed range to standard error and returns 1. The argument stays in `argv`; Google Benchmark probably passes over flags it does not know, but that is worth confirming with one run.

There is no natural unit test for a benchmark executable, so a few runs should pin the behaviour down. A run without the option should print the same set of lines as before, "render 2x" included. A run with `--scales=1.25,1.5` should print two pairs of lines with those names, and `--scales=2,2` just one pair. Values such as `0.5`, `nan`, `1.5,` and an empty list should each end with the message and exit status 1. The comment at the top of the source has to mention the option too, since it currently says that the table is painted at 2x.

@@ -1,6 +1,9 @@
 // A full redraw of the largest table, every cell full, against a floor: Qt drawing the same
-// texts word-wrapped into the same rectangles. Then the same table painted at 2x from what the
-// redraw recorded, against the 1x redraw.
+// texts word-wrapped into the same rectangles. Then the same table painted at a larger scale from
+// what the redraw recorded, against the 1x redraw.
+//
+// The larger scale is 2 unless the command line names others: --scales=1.25,1.5 times a replay at
+// each of the two, and none at 2x.
 
 #include "collectingreporter.h"
 #include "document/cell.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -85,8 +89,8 @@
     }
 }
 
-// The same table painted again at twice the pixels, as a HiDPI screen shows it.
-void BM_RenderTwice(benchmark::State& state) {
+// The same table painted again at `scale` times the width and height, as a HiDPI screen shows it.
+void BM_RenderScaled(benchmark::State& state, double scale) {
     DrawSurface surface;
     TableRenderer renderer(surface);
     renderer.newTableBitmap();
@@ -95,13 +99,14 @@
     // paintBitmapContent paints in the loop, so it has to come first and is not timed.
     renderer.renderTable(fullTable());
     const QRect source(0, 0, TableBitmapWidth, TableBitmapHeight);
-    // Twice the width and twice the height make four times the pixels. The factor here and the 2
+    // Width and height both grow, so a scale of 2 makes four times the pixels. The product is
+    // rounded to whole pixels: 984 x 536 at 1.1 gives 1082 x 590. The factor here and the one
     // passed to paintBitmapContent have to agree, or the content would not fit the image.
-    QImage image(source.size() * 2, QImage::Format_RGB32);
+    QImage image(source.size() * scale, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        renderer.paintBitmapContent(painter, source, 2);
+        renderer.paintBitmapContent(painter, source, scale);
         // Painting has to be over before the image's pixels are read.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -164,9 +169,57 @@
     }
 }
 
+// The scales that --scales accepts. At 1 the record is painted at the size it was drawn in, which
+// compares a replay with a redraw directly.
+constexpr double MinScale = 1;
+constexpr double MaxScale = 4;
+
+// One timed painting of the recorded table.
+struct Replay {
+    double scale;
+    std::string name; // as registered and reported: "render 1.25x" for 1.25
+};
+
+// The replays that the last --scales= on the command line asks for, or the one at 2x without it.
+// Empty when any entry of the list is not a number from MinScale to MaxScale.
+std::vector<Replay> requestedReplays(int argc, char** argv) {
+    const QString option = QStringLiteral("--scales=");
+    QString list = QStringLiteral("2");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            list = argument.mid(option.size());
+    }
+
+    std::vector<Replay> replays;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double scale = entry.toDouble(&ok);
+        // toDouble reads "nan" as a number. The range test is negated as a whole so that a NaN,
+        // for which both comparisons are false, is refused too.
+        if (!ok || !(scale >= MinScale && scale <= MaxScale))
+            return {};
+        const std::string name = "render " + QString::number(scale).toStdString() + "x";
+        // The reporter pools times by name, so a scale given twice is timed only once.
+        const bool known = std::any_of(replays.begin(), replays.end(),
+                                       [&name](const Replay& r) { return r.name == name; });
+        if (!known)
+            replays.push_back({scale, name});
+    }
+    return replays;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Replay> replays = requestedReplays(argc, argv);
+    if (replays.empty()) {
+        std::fprintf(stderr, "--scales= takes numbers from %g to %g, separated by commas\n",
+                     MinScale, MaxScale);
+        return 1;
+    }
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -175,9 +228,13 @@
     benchmark::RegisterBenchmark("render", BM_RenderTable)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark("render 2x", BM_RenderTwice)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(Repetitions);
+    for (const Replay& replay : replays) {
+        benchmark::RegisterBenchmark(
+            replay.name.c_str(),
+            [scale = replay.scale](benchmark::State& state) { BM_RenderScaled(state, scale); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(Repetitions);
+    }
     benchmark::RegisterBenchmark("floor", BM_QtWordWrapFloor)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(Repetitions);
@@ -192,10 +249,12 @@
     const double floor = reporter.median("floor");
     std::printf("render median: %.3f ms, floor median: %.3f ms (CPU time)\n", ours, floor);
     std::printf("render ratio: %.3f\n", floor > 0 ? ours / floor : 0.0);
-    const double twice = reporter.median("render 2x");
-    std::printf("render 2x median: %.3f ms (CPU time)\n", twice);
-    // Measured against the 1x redraw and not against the floor: 12 ms at 2x and 8 ms at 1x give
-    // 1.500.
-    std::printf("render 2x ratio: %.3f\n", ours > 0 ? twice / ours : 0.0);
+    for (const Replay& replay : replays) {
+        const double scaled = reporter.median(replay.name);
+        std::printf("%s median: %.3f ms (CPU time)\n", replay.name.c_str(), scaled);
+        // Measured against the 1x redraw and not against the floor: 12 ms for the replay and 8 ms
+        // for the redraw give 1.500.
+        std::printf("%s ratio: %.3f\n", replay.name.c_str(), ours > 0 ? scaled / ours : 0.0);
+    }
     return 0;
 }
